The test for opening a route in the main window runs through centring, an oversized window, refusals, failed placement and navigation, a poisoned monitor store and a missing window in one body. Later steps rest on state left by earlier ones, and one failed assertion hides the rest. The badge test also runs on into the case without a main window. Give these situations tests of their own on a fresh window, keeping the existing checks. Also cover the primary monitor preference, a window too large in both directions, and hiding or minimizing the window, including when it is gone.

The body of RouteCentresOnThePreferredMonitorThenLoadsThePage keeps going long after the behaviour in its name is proven. Once the page is loaded on RIGHT, it resizes the window, refuses a route, arms a set_position failure, swaps that for a navigate failure, poisons the monitor store and finally destroys the window. Its name describes only the first few lines, so a red result says little about which stage of open_main_window_route is wrong.

The steps also depend on each other without saying so. The check that the url is still "/app" after a failed placement holds only because the oversized-window step happened to open "/app" just before. The lock failure is reported while the navigate failure is still armed, which is deliberate, but the final missing-window checks inherit both the armed failure and the poisoned store from above. A reader has to replay the whole body to know the state at any line.

The ASSERT_TRUE calls make this worse. In GoogleTest a failed ASSERT returns from the test body, so if set_size or the opening of "/app" fails, the refusals, the failure cases and the lookup order are not run at all. One defect in centring would then hide whatever else is broken, and each of these stages deserves its own verdict.

The simplest cure is to let the fixture do its work. GoogleTest builds a new MainWindowCommands object for each TEST_F, so each test gets its own app_ and its own monitors_, and no armed failure or poisoned store survives. I prefer that to resetting things by hand between steps. The present body already relies on clear_operations and clear_failures for that, and a poisoned Guarded store has no way back: once poison_for_test has run, later lock calls on that store keep failing.

Softening the assertions to EXPECT and adding trace messages would keep the single body and show more failures at once. It would not remove the shared state, though, so a broken early step would still produce misleading failures further down. A table of cases does not suit these checks either, because each stage arms something different and inspects a different part of the window record.

With more separate tests, the call to open_main_window_route with app_, *monitors_ and a braced route would be repeated many times. I want a small fixture helper that takes the route text and returns the same Result<std::string>. It adds no checks and changes no arguments, so the expected texts and the final route are compared exactly as before. The first test uses it too, which keeps the route tests uniform.

The monitor cases can then say more. The first test proves only the preference for RIGHT. The store also accepts primary_monitor_id, which stands for the primary monitor and is its default. With that value a window of 1300 by 860 should be centred on LEFT, at x = (1920 - 1300) / 2 = 310 and y = (1080 - 860) / 2 = 110. Switching the preference back to "RIGHT" and opening again should give 2550 and 290, which shows that the preference is read on each call.

The oversized case has a comment that promises more than it checks. It says that a window larger than the monitor sits at its corner, but the window is 3000 by 900, so only the width exceeds the monitor. The result is 1920 for x and 270 for y, and the vertical offset is never held at zero. A size of 3000 by 2000 covers that: plain centring would put y at (1440 - 2000) / 2 = -280, and the expected position is 1920, 0. I keep the 900 case as well, since it shows that the two axes are treated separately.

For refusals, the present lines try "/apps" alone before checking that no operation was recorded. I add "/app/chat" and "javascript:/app", so that each of the three refusal constants is seen once through the command and not just through the resolver. The window should also still be hidden afterwards. That relies on the fixture creating it hidden, which has to be confirmed in SetUp. Because the operation log belongs to a fresh window, clearing it inside the test is no longer needed.

The failed placement keeps its meaning if the test opens "/app" itself first, so the page that must survive is named in the same place. The navigate failure gains something from a fresh window. Today the window has been placed and shown several times before "page gone" is checked, so looking at its position there would prove nothing. On a new window, a position of 2550, 290 and a visible state after the failure can only come from the call that failed, and that confirms that navigation is the last stage.

The poisoned store has to keep the navigate failure armed next to it, because the point is which of the two errors is reported. I also check there that the url stays "/app". The lookup order goes into a separate test that poisons the store and then destroys the window. The chat route must give the chat refusal, and "/app/tasks" must give "main window not found" rather than the lock text. That is the same proof as now, but its preconditions stand directly above the checks.

Two commands next to these, hide_main_window_to_tray and minimize_main_window, describe how the window leaves the screen, and showing it again is the natural counterpart. The record has visible and minimized fields, so I can hide and show, then minimize and show, and read the state after each step. Opening a route should restore a minimized window as well, because placement unminimises it. I avoid asserting recorded operation names for hiding and minimizing, since the resulting state is what matters to the user.

The header promises that both commands succeed when there is no main window, so a short test destroys it and checks exactly that. The badge test has the same mixture on a smaller scale: after the refused icon it clears the failures, destroys "main" and starts on the fallback to the first window. Separating that part makes the clear_failures call there unnecessary, because the new test begins with nothing armed. The checks on "teroa-widget-bar" and the final call without any window stay as they are.

The comment at the top has to describe the new arrangement, because a later author should know that a test is meant to cover one stage and arm its own failures. Beyond that, no program code is involved and no expected text changes. The main risk is losing a check while the long body is taken apart, so I compare the old expectations with the new tests one by one: the oversized position, the refusal with an empty log, the three failure texts, the preserved url, and the two results after the window is destroyed.

@@ -3,7 +3,9 @@
  * path, plainly showing the window, and drawing its badge. open_main_window_route resolves the
  * route first, then finds the window, reads the preferred monitor, places the window and navigates
  * last, so an early failure leaves the current page loaded. The command tests arm failures in the
- * headless app and read its window records to prove that order.
+ * headless app and read its window records to prove that order. Each of them covers one stage on a
+ * fresh window and arms its own failures, so no test leans on what another left behind. Hiding and
+ * minimizing are covered as well, as the states from which the window is brought back.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +113,15 @@
             names.push_back(op.name);
         return names;
     }
+    Result<std::string> open_route(const char* route) {
+        return open_main_window_route(app_, *monitors_, {route});
+    }
     platform::headless::HeadlessApp app_;
     std::shared_ptr<SharedMonitorPreferenceStore> monitors_ = make_shared_monitor_preference_store();
 };
 
 TEST_F(MainWindowCommands, RouteCentresOnThePreferredMonitorThenLoadsThePage) {
-    Result<std::string> opened =
-        open_main_window_route(app_, *monitors_, {"app/project-rooms/r1/work?tab=a"});
+    Result<std::string> opened = open_route("app/project-rooms/r1/work?tab=a");
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(*opened, "/app/project-room-work?roomId=r1&tab=a");
     // Centred on RIGHT: x is 1920 + (2560 - 1300) / 2 = 2550 and y is (1440 - 860) / 2 = 290.
@@ -128,35 +132,67 @@
     EXPECT_EQ(ops().back(), "navigate");
     // No page text goes into a script.
     EXPECT_TRUE(app_.window_record("main")->scripts.empty());
-
-    // A window larger than the monitor sits at its corner.
+}
+
+TEST_F(MainWindowCommands, RouteFollowsThePreferenceOnEachCall) {
+    (**monitors_->lock()).preferred_monitor_id = primary_monitor_id;
+    ASSERT_TRUE(open_route("/app").ok());
+    // Centred on LEFT, the primary one: x is (1920 - 1300) / 2 = 310 and y is (1080 - 860) / 2 = 110.
+    EXPECT_EQ(app_.window_record("main")->position, (platform::PhysicalPosition{310, 110}));
+    (**monitors_->lock()).preferred_monitor_id = "RIGHT";
+    ASSERT_TRUE(open_route("/app").ok());
+    EXPECT_EQ(app_.window_record("main")->position, (platform::PhysicalPosition{2550, 290}));
+}
+
+// A window larger than the monitor sits at its corner.
+TEST_F(MainWindowCommands, RouteHoldsAnOversizedWindowAtTheMonitorEdge) {
     ASSERT_TRUE(app_.get_window("main")->set_size(platform::PhysicalSize{3000, 900}).ok());
-    ASSERT_TRUE(open_main_window_route(app_, *monitors_, {"/app"}).ok());
+    ASSERT_TRUE(open_route("/app").ok());
     // Only the width is too large here. Its offset is held at 0 instead of going negative, while
     // the height is still centred: (1440 - 900) / 2 = 270.
     EXPECT_EQ(app_.window_record("main")->position, (platform::PhysicalPosition{1920, 270}));
-
-    // Refusals come before the window is touched; a failed placement loads nothing.
-    app_.clear_operations();
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/apps"}).error(), under_app);
+    // Now both are too large, so both offsets are 0.
+    ASSERT_TRUE(app_.get_window("main")->set_size(platform::PhysicalSize{3000, 2000}).ok());
+    ASSERT_TRUE(open_route("/app").ok());
+    EXPECT_EQ(app_.window_record("main")->position, (platform::PhysicalPosition{1920, 0}));
+}
+
+TEST_F(MainWindowCommands, RefusedRouteLeavesTheWindowUntouched) {
+    EXPECT_EQ(open_route("/apps").error(), under_app);
+    EXPECT_EQ(open_route("/app/chat").error(), chat);
+    EXPECT_EQ(open_route("javascript:/app").error(), internal);
     EXPECT_TRUE(ops().empty());
+    EXPECT_FALSE(app_.window_record("main")->visible);
+}
+
+TEST_F(MainWindowCommands, FailedPlacementKeepsThePage) {
+    ASSERT_TRUE(open_route("/app").ok());
     app_.fail_operation("set_position", "cannot move");
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/app/tasks"}).error(), "cannot move");
+    EXPECT_EQ(open_route("/app/tasks").error(), "cannot move");
     EXPECT_EQ(app_.window_record("main")->url, "/app");
-    app_.clear_failures();
+}
+
+TEST_F(MainWindowCommands, FailedNavigationComesAfterPlacingAndShowing) {
     app_.fail_operation("navigate", "page gone");
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/app/tasks"}).error(), "page gone");
-    // The navigate failure is still armed, yet the lock error is reported, so the preference is
-    // read before navigation.
+    EXPECT_EQ(open_route("/app/tasks").error(), "page gone");
+    EXPECT_EQ(app_.window_record("main")->position, (platform::PhysicalPosition{2550, 290}));
+    EXPECT_TRUE(app_.window_record("main")->visible);
+}
+
+TEST_F(MainWindowCommands, PreferenceIsReadBeforeNavigation) {
+    ASSERT_TRUE(open_route("/app").ok());
+    // Both stages would fail, and the lock error is the one reported.
+    app_.fail_operation("navigate", "page gone");
     monitors_->poison_for_test();
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/app/tasks"}).error(),
-              "app monitor state lock failed");
+    EXPECT_EQ(open_route("/app/tasks").error(), "app monitor state lock failed");
+    EXPECT_EQ(app_.window_record("main")->url, "/app");
+}
+
+TEST_F(MainWindowCommands, RouteIsCheckedBeforeTheWindowAndTheWindowBeforeTheStore) {
+    monitors_->poison_for_test();
     ASSERT_TRUE(app_.get_window("main")->destroy().ok());
-    // The monitor store is still poisoned at this point. The chat error shows that the route is
-    // checked before the window is looked up, and the next line shows that the lookup comes before
-    // the store is locked.
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/app/chat"}).error(), chat);
-    EXPECT_EQ(open_main_window_route(app_, *monitors_, {"/app/tasks"}).error(), "main window not found");
+    EXPECT_EQ(open_route("/app/chat").error(), chat);
+    EXPECT_EQ(open_route("/app/tasks").error(), "main window not found");
 }
 
 TEST_F(MainWindowCommands, ShowNavigatesOnlyForTheExactSettingsRoute) {
@@ -181,6 +217,29 @@
     app_.fail_operation("eval", "no page");
     EXPECT_EQ(show_main_window(app_, MainWindowShowInput{"settings"}).error(), "no page");
     EXPECT_FALSE(app_.window_record("main")->visible);
+}
+
+TEST_F(MainWindowCommands, HiddenOrMinimizedWindowIsBroughtBack) {
+    ASSERT_TRUE(show_main_window(app_, std::nullopt).ok());
+    ASSERT_TRUE(hide_main_window_to_tray(app_).ok());
+    EXPECT_FALSE(app_.window_record("main")->visible);
+    ASSERT_TRUE(show_main_window(app_, std::nullopt).ok());
+    EXPECT_TRUE(app_.window_record("main")->visible);
+
+    ASSERT_TRUE(minimize_main_window(app_).ok());
+    EXPECT_TRUE(app_.window_record("main")->minimized);
+    ASSERT_TRUE(show_main_window(app_, std::nullopt).ok());
+    EXPECT_FALSE(app_.window_record("main")->minimized);
+    // Opening a route restores the window as well.
+    ASSERT_TRUE(minimize_main_window(app_).ok());
+    ASSERT_TRUE(open_route("/app").ok());
+    EXPECT_FALSE(app_.window_record("main")->minimized);
+}
+
+TEST_F(MainWindowCommands, HidingOrMinimizingSucceedsWithoutTheWindow) {
+    ASSERT_TRUE(app_.get_window("main")->destroy().ok());
+    EXPECT_TRUE(hide_main_window_to_tray(app_).ok());
+    EXPECT_TRUE(minimize_main_window(app_).ok());
 }
 
 // Rebuilds the expected disc from one width per row and compares it pixel by pixel. The buffer
@@ -225,9 +284,10 @@
     app_.fail_operation("set_overlay_icon", "refused");
     set_app_badge_count(app_, 3);
     EXPECT_EQ(app_.window_record("main")->overlay_icon, std::nullopt);
-    app_.clear_failures();
-
-    // Without "main" the first window of the application carries it; without any, nothing happens.
+}
+
+// Without "main" the first window of the application carries it; without any, nothing happens.
+TEST_F(MainWindowCommands, BadgeFallsBackToTheFirstWindow) {
     ASSERT_TRUE(app_.get_window("main")->destroy().ok());
     platform::WindowSpec other;
     other.label = "teroa-widget-bar";
